The reader mishandles header table entries that are not written in the usual tidy way. A last colour without its semicolon is lost, and its components turn up in the first entry of the next colour table. Colour components in ordinary text also end up in such an entry, so default text can take on a colour nobody asked for. A font name partly written in an inner group keeps only its last piece. Such colours and names should be read whole, components outside a colour table should have no effect, and each table should start from a clean entry.

Both header tables are collected in loose members of `Interpreter`. `fontIndex_`, `fontCodePage_` and `fontName_` hold the font entry being read, and `colour_` with `colourGiven_` holds the colour entry. Several functions write to them: `formatting()` fills in numbers, `putChars()` adds the name and reacts to semicolons, and `closeGroup()` commits a font. No single place decides when an entry begins or ends, and the faults come from that.

The clearest fault is in the colour table. `commitColour()` has one caller, the semicolon branch in `putChars()`. `closeGroup()` calls `commitFont()` for a last font without its semicolon, but it does nothing similar for colours. With `{\colortbl;\red255}`, the semicolon stores the empty entry 0, then `\red255` sets `colour_[0]` to 255 and `colourGiven_` to true, and the closing brace ignores both. Entry 1 never exists, so text that asks for it finds no red there.

The unfinished entry is not only lost, it also stays in the members. The `W::ColourTable` case clears `tables_.colours` but not `colour_` or `colourGiven_`. If `{\colortbl;\blue255;}` follows the table above, its first semicolon commits the old red as entry 0, where there should be an invalid colour. `KivRtfCharState` starts with foreground 0, and an invalid colour means "automatic", so ordinary text in that document probably turns red.

The same damage can come from outside any table. The `Red`, `Green` and `Blue` cases in `formatting()` do not look at the destination, although the font cases just above them check `inFontTable`. A stray `\red255` in body text therefore sets `colourGiven_`, and the next colour table starts with a red entry 0.

The font table has the opposite problem, because it commits too eagerly. `closeGroup()` calls `commitFont()` whenever a group with the font table destination closes, whether or not that group is the one the entry belongs to. Take `{\f0 Times {\i0 New} Roman;}` inside the font table. At the inner brace the name is "Times New", which is stored under 0 and cleared. Then " Roman" is collected, and the semicolon stores "Roman" under the same number, replacing the first piece. The font ends up with a family that the writer never named.

I could patch each of these where it occurs: a reset in one case, a destination check in another, a commit in `closeGroup()`. That would leave the state of an entry spread over as many functions as before, and it would add a depth member for each table on top. The faults share one cause, so I prefer to give each table a small reader that owns the entry being read and knows what ends it. `Interpreter` then only passes on what it finds.

`FontTableReader` holds the number, code page and name, and the depth of the group in which the entry was started. `start()` stores whatever is pending, takes the new number, resets the code page and remembers the depth. `closeGroup()` commits only when the depth of the closing group is not greater than the remembered one. In the example above, with the document group at depth 1 and the table at depth 2, the entry starts at depth 3. The inner group closes at depth 4 and is ignored, so the semicolon stores "Times New Roman".

This rule still covers the missing semicolon that the present code allows for. In `{\f0 Arial}` the entry starts and its group closes at the same depth, so the name is stored there. If `\f0` stands directly in the table group, the entry ends with the table. If a second `\fN` comes first, `start()` stores the earlier name, as the `Font` case does today by calling `commitFont()`. An empty name still stores nothing, so it is harmless when several of these events end the same entry.

I also call `start()` with number 0 when the `\fonttbl` word is met. For the first table this matches the initial value of `fontIndex_`. For a later table, a name without a number now goes to entry 0 and takes the document's code page, where today it takes the number and code page left behind by the previous table. That is the clean start I want, and a name still pending at that point is stored first and not dropped.

`ColourTableReader` follows the same pattern with one difference. Its `open()` clears both the list and the entry, so nothing left over from an earlier table survives. When the table's own group closes, it commits only if at least one component was given. Without that condition, `{\colortbl;}` would gain a second, empty entry, although the semicolon has already ended the only one there is. With it, `{\colortbl;\red255}` gives an invalid entry 0 and a red entry 1, and a properly terminated table gives the same entries as now.

An inner group inside the colour table must not end an entry either. If the three components are spread over groups and the semicolon follows, the colour is still built up until that semicolon, because the closing depth is greater than the depth of the table. This works today because closing a group does nothing to colours, and the depth check keeps it working now that closing the table has an effect. The destination check for `Red`, `Green` and `Blue` stays in `formatting()`, which already has the group at hand.

The size limits move along unchanged. A full font table still accepts a new definition for a number it already has, a full colour table still takes no more entries, and the font name still stops growing at `kMaxFontNameLength` while its semicolon is recognised. The clamp of each component to between 0 and 255 goes into `setComponent()`, and the subtraction that relies on the order of the enumerators stays where the enumerators are used.

The readers hold references to the two containers in `tables_`, so they have to be constructed after it. Members are initialised in declaration order, and `tables_` stands before `builder_`, ahead of the place where the old entry members are, so putting the readers there is safe. `codePage()` needs the code page of the entry being read in order to decode names, and it now asks `fontTable_` for it. The public interface of the reader does not change.

Tests should pin down the cases that go wrong today: a red last entry without a semicolon used by `\cf1`, a second colour table after an unfinished one, a `\red255` in body text ahead of the table, and the font name with an inner group. Two neighbours deserve a check as well. `{\f0 Arial}` without a semicolon should keep its family, and an ordinary terminated colour table should keep its numbering, because both depend on the new rule about which closing group counts.

@@ -4,7 +4,8 @@
  * formatting ends with its group. The destination in the top state decides where characters go:
  * into the document, a header table, a field instruction or nowhere. Groups to be left out are
  * popped or never pushed, and are then followed only by counting braces. Fonts, colours and open
- * fields live outside the group states, because later groups need what earlier ones collected.
+ * fields live outside the group states, because later groups need what earlier ones collected. Each
+ * of the two header tables has a reader that holds the entry being read and knows where it ends.
  */
 #include "KivRtfReader.h"
 
@@ -71,6 +72,114 @@
 bool flagOn(const KivRtfToken& token) {
     return !token.hasParam || token.param != 0;
 }
+
+// Collects the entries of the font table, each made up of number, code page and name. An entry ends
+// at its semicolon, at the next \fN or with the group it was started in.
+class FontTableReader {
+  public:
+    explicit FontTableReader(QHash<int, KivRtfFont>& fonts) : fonts_(fonts) {}
+
+    // Starts an entry in the group at depth. The previous one is stored first in case its semicolon
+    // was missing, and the code page is reset so that it does not carry over to the new font.
+    void start(int number, size_t depth) {
+        commit();
+        number_ = number;
+        codePage_ = 0;
+        depth_ = depth;
+    }
+    void setCodePage(int page) { codePage_ = page; }
+    int codePage() const { return codePage_; }
+
+    void addChars(QStringView chars) {
+        for (const QChar c : chars) {
+            // The semicolon ends an entry even when the name has reached its length limit and
+            // further characters are being dropped.
+            if (c == u';') {
+                commit();
+            } else if (name_.size() < kMaxFontNameLength) {
+                name_.append(c);
+            }
+        }
+    }
+
+    // A group inside the entry may hold just a part of the name, so its end is not the entry's.
+    void closeGroup(size_t depth) {
+        if (depth <= depth_) commit();
+    }
+
+  private:
+    void commit() {
+        const QString family = name_.trimmed();
+        name_.clear();
+        // Several events can end the same entry. The name is emptied the first time, so the later
+        // calls store nothing.
+        if (family.isEmpty()) return;
+        // A full table takes no new font numbers but still replaces the ones it has.
+        if (fonts_.size() < kMaxTableEntries || fonts_.contains(number_)) {
+            fonts_.insert(number_, KivRtfFont{family, codePage_});
+        }
+    }
+
+    QHash<int, KivRtfFont>& fonts_;
+    int number_ = 0;
+    int codePage_ = 0;
+    QString name_;
+    size_t depth_ = 0;  // the group depth at which the entry was started
+};
+
+// Collects the entries of the colour table. An entry ends at its semicolon; the last one may also
+// end with the table.
+class ColourTableReader {
+  public:
+    explicit ColourTableReader(QList<QColor>& colours) : colours_(colours) {}
+
+    // A later colour table replaces the earlier one, so its entries count from 0 again, and nothing
+    // of an unfinished entry is carried over.
+    void open(size_t depth) {
+        colours_.clear();
+        reset();
+        depth_ = depth;
+    }
+
+    // index is 0 for red, 1 for green and 2 for blue.
+    void setComponent(int index, int value) {
+        rgb_[index] = std::clamp(value, 0, 255);
+        given_ = true;
+    }
+
+    void addChars(QStringView chars) {
+        for (const QChar c : chars) {
+            // Colour values arrive as control words, so the semicolon is the only character with a
+            // meaning here.
+            if (c == u';') commit();
+        }
+    }
+
+    // Without components there is no entry left to store: the last semicolon has ended it.
+    void closeGroup(size_t depth) {
+        if (depth <= depth_ && given_) commit();
+    }
+
+  private:
+    void commit() {
+        if (colours_.size() < kMaxTableEntries) {
+            // An entry without components becomes an invalid colour but keeps its place: in
+            // `{\colortbl ;\red255;}` entry 0 is invalid and entry 1 is red, with green and blue
+            // left at 0.
+            colours_.append(given_ ? QColor(rgb_[0], rgb_[1], rgb_[2]) : QColor());
+        }
+        reset();
+    }
+    void reset() {
+        rgb_[0] = rgb_[1] = rgb_[2] = 0;
+        given_ = false;
+    }
+
+    QList<QColor>& colours_;
+    int rgb_[3] = {0, 0, 0};
+    bool given_ = false;  // tells black from an entry with no components at all
+    size_t depth_ = 0;    // the group depth at which the table was opened
+};
 
 // Reads one input and is then spent: the flags, tables and group stack are not reset for a second
 // run.
@@ -93,8 +202,6 @@
     void text(std::string_view bytes);
     void putChars(QStringView chars);
     void paragraph();
-    void commitFont();
-    void commitColour();
 
     // Needs a group on the stack. handle() drops tokens that come before the first brace, and
     // run() stops once the last group is closed.
@@ -106,7 +213,7 @@
     // The code page of \'hh bytes: the font entry's own while the font table is
     // read, else that of the run's font.
     int codePage() {
-        int page = fontCodePage_;
+        int page = fontTable_.codePage();
         if (top().destination != Destination::FontTable) {
             const auto font = tables_.fonts.constFind(top().chars.font);
             page = font != tables_.fonts.cend() ? font->codePage : 0;
@@ -130,15 +237,9 @@
     bool done_ = false;
     int documentCodePage_ = 1252;
     int defaultFont_ = 0;
-    // The font entry being read, made up of number, code page and name, until commitFont() stores
-    // it.
-    int fontIndex_ = 0;
-    int fontCodePage_ = 0;
-    QString fontName_;
-    // The colour entry being read. colourGiven_ tells black from an entry with no components at
-    // all.
-    int colour_[3] = {0, 0, 0};
-    bool colourGiven_ = false;
+    // Both write into tables_ and so have to be declared after it.
+    FontTableReader fontTable_{tables_.fonts};
+    ColourTableReader colourTable_{tables_.colours};
     QString scratch_;
 };
 
@@ -213,9 +314,11 @@
 
 void Interpreter::closeGroup() {
     pendingSkip_ = 0;
-    // A last font name without its semicolon is stored here. This and the field check look at the
-    // group being closed, so both come before the pop.
-    if (top().destination == Destination::FontTable) commitFont();
+    // A last font or colour without its semicolon is stored here. The table readers and the field
+    // check look at the group being closed, so they all come before the pop.
+    const Destination destination = top().destination;
+    if (destination == Destination::FontTable) fontTable_.closeGroup(stack_.size());
+    if (destination == Destination::ColourTable) colourTable_.closeGroup(stack_.size());
     if (fieldOfThisGroup()) fields_.pop_back();
     stack_.pop_back();
     if (stack_.empty()) done_ = true;
@@ -247,11 +350,12 @@
             skipCurrentGroup();
             return;
         case W::FontTable:
+            // A name that comes before any \fN belongs to font 0.
+            fontTable_.start(0, stack_.size());
             group.destination = Destination::FontTable;
             return;
         case W::ColourTable:
-            // A later colour table replaces the earlier one, so its entries count from 0 again.
-            tables_.colours.clear();
+            colourTable_.open(stack_.size());
             group.destination = Destination::ColourTable;
             return;
         case W::Field:
@@ -316,29 +420,28 @@
     switch (word) {
         case W::Font:
             if (inFontTable) {
-                // In the font table \fN starts an entry. The previous one is stored first in case
-                // its semicolon was missing, and the code page is reset so that it does not carry
-                // over to the new font.
-                commitFont();
-                fontIndex_ = token.param;
-                fontCodePage_ = 0;
+                // In the font table \fN starts an entry.
+                fontTable_.start(token.param, stack_.size());
             } else {
                 chars.font = token.param;
             }
             return;
         case W::FontCharset:
-            if (inFontTable) fontCodePage_ = kivCodePageForCharset(token.param);
+            if (inFontTable) fontTable_.setCodePage(kivCodePageForCharset(token.param));
             return;
         case W::FontCodePage:
-            if (inFontTable && kivIsSupportedCodePage(token.param)) fontCodePage_ = token.param;
+            if (inFontTable && kivIsSupportedCodePage(token.param)) {
+                fontTable_.setCodePage(token.param);
+            }
             return;
         case W::Red:
         case W::Green:
         case W::Blue:
-            // The subtraction gives 0, 1 or 2 and relies on Red, Green and Blue being consecutive
-            // in KivRtfWord.
-            colour_[int(word) - int(W::Red)] = std::clamp(token.param, 0, 255);
-            colourGiven_ = true;
+            // Outside a colour table the components stand for nothing. The subtraction gives 0, 1
+            // or 2 and relies on Red, Green and Blue being consecutive in KivRtfWord.
+            if (group.destination == Destination::ColourTable) {
+                colourTable_.setComponent(int(word) - int(W::Red), token.param);
+            }
             return;
         case W::Plain:
             // Formatting returns to the defaults, but the link stays: it belongs to the field
@@ -455,22 +558,10 @@
             builder_.appendText(chars, top().chars);
             return;
         case Destination::FontTable:
-            for (const QChar c : chars) {
-                // The semicolon ends an entry even when the name has reached its length limit and
-                // further characters are being dropped.
-                if (c == u';') {
-                    commitFont();
-                } else if (fontName_.size() < kMaxFontNameLength) {
-                    fontName_.append(c);
-                }
-            }
+            fontTable_.addChars(chars);
             return;
         case Destination::ColourTable:
-            for (const QChar c : chars) {
-                // Colour values arrive as control words, so the semicolon is the only character
-                // with a meaning here.
-                if (c == u';') commitColour();
-            }
+            colourTable_.addChars(chars);
             return;
         case Destination::FieldInstruction: {
             QString& instruction = fields_.back().instruction;
@@ -492,30 +583,6 @@
         highSurrogate_ = 0;
         builder_.appendParagraph(top().chars);
     }
-}
-
-void Interpreter::commitFont() {
-    const QString family = fontName_.trimmed();
-    fontName_.clear();
-    // A semicolon, the next \fN and the end of a group can each commit the same entry. The name is
-    // emptied the first time, so the later calls store nothing.
-    if (family.isEmpty()) return;
-    // A full table takes no new font numbers but still replaces the ones it has.
-    if (tables_.fonts.size() < kMaxTableEntries || tables_.fonts.contains(fontIndex_)) {
-        tables_.fonts.insert(fontIndex_, KivRtfFont{family, fontCodePage_});
-    }
-}
-
-void Interpreter::commitColour() {
-    if (tables_.colours.size() < kMaxTableEntries) {
-        // An entry without components becomes an invalid colour but keeps its place: in
-        // `{\colortbl ;\red255;}` entry 0 is invalid and entry 1 is red, with green and blue left
-        // at 0.
-        tables_.colours.append(colourGiven_ ? QColor(colour_[0], colour_[1], colour_[2])
-                                            : QColor());
-    }
-    colour_[0] = colour_[1] = colour_[2] = 0;
-    colourGiven_ = false;
 }
 
 bool startsRtf(std::string_view rtf) {
